The two-controls-on-one-model test is meant to show that each control repaints for the edits it displays, but its repaint checks can pass without that. The paints it counts include those from taking the focus and from moving the caret before the edit. The comment also promises an edit at the end of the text through the first control, which is never made. The checks should count just the paints that follow each edit and show that the row typed in was repainted, not merely the caret. The promised edit should be made and checked as well.

`PaintCounter` adds one to `paints` for every paint event and keeps nothing else about it. The test installs one on each viewport and then calls `b->setFocus()`, processes events, moves the caret to line 12, types "xyz" and expects `countB.paints` to be above zero. Nothing resets the counter between installing it and typing. A paint caused by the focus change or by the caret arriving on line 12 therefore satisfies the check just as well as a paint of the changed text.

Suppose the control failed to repaint the row after typing. Taking the focus probably paints the caret, so `countB.paints` would be 1 or more before the first key, and `EXPECT_GT(countB.paints, 0)` would pass although the screen still read "line 12" instead of "xyzline 12". With the counter restarted after the focus and caret moves have been processed, that early paint is gone and the count starts from 0 at the first key.

Restarting alone is not enough for the control that has the focus. Each typed character also moves the caret, and a paint of that narrow strip still raises the count. I therefore let `PaintCounter` gather the region its paint events cover as well, and check a point on the edited row that the caret never touches. The alternative is to ignore narrow paint events by width, but that needs a guess at how wide a caret can be, while a point in the text says directly what has to be repainted.

The point comes from the control's own `CaretShape()` and `CharWidth()`, taken before typing, when the caret stands at column 0. Two and a half cells to the right is the middle of the third character. While "xyz" is typed, the caret stands at columns 0, 1, 2 and 3, so a thin caret at any of those cell edges misses the middle of the cell. With a cell width of 8, the point lies 20 pixels right of the caret, while the caret positions are at 0, 8, 16 and 24. The view repaints an edited line from the changed column to the right edge, so the first key already covers the point. This relies on the default fixed-pitch layout and the insert caret, which the test leaves alone.

The comment above the first edit promises another one "at the end through a", but the test only gives the focus back to `a` and checks its caret line and top row. That is the natural place to make the edit, because the caret is already on line 300, the empty line after the last break. Typing "uvw" there should leave line 300 holding exactly that text and repaint its row in `a`. I do not assert that `b` stays unpainted, since these lines do not establish that it must.

The deletion at the end has the same flaw in another form. The counters are zeroed before `model.SetCaretPos(0, 2)`, and no events are processed between that call and Ctrl+Y. Because `a` has the focus and shows the end of the text, moving the caret to line 2 probably scrolls it, and that scroll alone can make `countA.paints` positive. It also makes the comment about a line "above both pages" doubtful for `a`. Processing events after the caret move and restarting both counters then leaves the deletion as the thing being counted.

For the deletion I keep the plain counts and add no check of a point. The view may move existing pixels and paint just the strip that is exposed, so requiring a particular row to be in the painted region could fail for a correct control. Typing "uvw" adds no line break, so the later expectation of 300 lines after the deletion still holds.

The test should pin down three things: typing through `b` repaints the text of line 12, typing through `a` changes and repaints line 300, and the deletion repaints both controls after the caret move has settled. The existing checks on the caret, the top row and the contents of line 12 keep their meaning. `QPaintEvent` and `QRegion` are now used directly, so their headers belong among the includes.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,15 +26,30 @@
     return text;
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and gathers the region they cover.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion region;
+    void Restart() {
+        paints = 0;
+        region = QRegion();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            region += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
 };
+
+// The middle of the third character cell right of the caret: a place on the caret's row
+// that a caret standing between two characters never covers.
+QPoint RightOfCaret(const TDCMemo& memo) {
+    const TCaretShape& caret = memo.CaretShape();
+    return QPoint(caret.X + memo.CharWidth() * 5 / 2, caret.Y + caret.Height / 2);
+}
 
 // A main window whose action holds Ctrl+K, Ctrl+B, with a focusable widget in it.
 struct ShortcutWindow {
@@ -115,15 +132,20 @@
     PaintCounter countA, countB;
     a->viewport()->installEventFilter(&countA);
     b->viewport()->installEventFilter(&countB);
-    // An edit near the top through b (line 12 is on both pages? only on b's) and one at
-    // the end through a: each control repaints for what it shows.
+    // An edit on line 12 through b and one at the end through a: each control repaints the
+    // row typed in, not only its caret. Taking the focus and moving the caret may paint too,
+    // so both are over before the counting starts.
     b->setFocus();
     QApplication::processEvents();
     const TPoint bCaret = model.GetCaretPoint();
     model.SetCaretPos(0, 12);
+    QApplication::processEvents();
+    countB.Restart();
+    const QPoint bText = RightOfCaret(*b);
     QTest::keyClicks(b, "xyz");
     QApplication::processEvents();
     EXPECT_GT(countB.paints, 0);
+    EXPECT_TRUE(countB.region.contains(bText)) << "the text of line 12 is repainted";
     EXPECT_EQ(model.Lines().Get(12), "xyzline 12");
     EXPECT_NE(bCaret, (TPoint{0, 12}));
 
@@ -133,9 +155,20 @@
     QApplication::processEvents();
     EXPECT_EQ(model.GetCaretPoint().Y, 300);
     EXPECT_EQ(a->TopLine(), aTop);
-    countA.paints = countB.paints = 0;
-    // Deleting a line above both pages moves the text of both.
+    countA.Restart();
+    const QPoint aText = RightOfCaret(*a);
+    QTest::keyClicks(a, "uvw");
+    QApplication::processEvents();
+    EXPECT_GT(countA.paints, 0);
+    EXPECT_TRUE(countA.region.contains(aText)) << "the text of the last line is repainted";
+    EXPECT_EQ(model.Lines().Get(300), "uvw");
+
+    // Deleting a line near the top moves the text of both. Moving the caret there may
+    // scroll a, so that is painted before the counting starts.
     model.SetCaretPos(0, 2);
+    QApplication::processEvents();
+    countA.Restart();
+    countB.Restart();
     QTest::keyClick(a, Qt::Key_Y, Qt::ControlModifier);  // delete line
     QApplication::processEvents();
     EXPECT_EQ(model.GetLineCount(), 300);
